The find tests lose their footing when a search returns fewer rows than a test expects. A version that is not in the result list becomes row -1 and is still used to read a cell, a test can select row numbers that the list does not have, and two restore tests read the first question shown without knowing that one was shown. Such a regression should end as an ordinary test failure that says which version, row or question is missing, not as an invalid access. The two restore tests should also pin how many questions were asked. Existing checks must stay.

The weakness is in how the fixture handles a row that does not exist. RowOf looks for a row with a given name and generation and returns -1 when it finds none. Cell hands any row number straight to FindCellText. Nothing between the two treats -1 as an error, so a check that nests RowOf inside Cell asks the program for row -1. FindCellText takes a row in shown order, so it probably uses that number as an index into st.order, and whether it tolerates -1 still has to be checked. The test should not depend on that either way.

Choose has the same flaw from the other side. It moves the given numbers into view.selected, and the restore functions get them back from SelectedRows. If a search that should find one file finds none, Choose({0}) still claims that row 0 is selected. A real list cannot report a selected row that it does not show, so the fake view then describes a state that no user can produce. What follows tells me little about the search that actually failed.

The two restore tests that inspect a question have a related problem. Both call front() on t.user.choicesShown(), which returns a const reference to a vector. If no question was shown, the vector is empty and front() is undefined behaviour. The unmet ExpectChoice would probably be reported as well, but the process may be gone before anybody reads that report.

I want the check in the fixture, not in each test. Asserting the result of every RowOf call would also work, but it needs a named variable for each lookup, and the next test could forget it. One small predicate that compares a row with st.order.size() serves both Cell and Choose, and the signature of Cell stays as it is. Choose can take its vector by const reference, because it now copies the valid numbers one by one, and calls with a braced list still compile. I use ADD_FAILURE because Cell and RowOf return values, and the fatal assertion macros only work in functions that return void.

Take a search that shows two rows and a lookup for a version that is not among them. Today RowOf returns -1 silently and Cell calls FindCellText with row -1. With the change, RowOf records a failure that names the wanted file and generation and lists the two rows that are shown, and it still returns -1. Cell then records that row -1 is not among the 2 shown rows and returns an empty string without calling FindCellText. That is two messages for one cause, but the first names the missing version, and the second also covers row numbers written by hand.

For the selection, take Choose({0}) after a search with no hits. Today view.selected becomes {0}. With the change it stays empty, and the failure includes the last status line, which usually says what the search did. For Choose({0, 1, 2}) with two shown rows, rows 0 and 1 are selected and row 2 is reported. Choose({}) must remain legal, since an empty selection is a valid state, and it passes because the loop has nothing to check. The empty string from Cell could satisfy a check that expects an empty cell, but the recorded failure still fails that test.

For the questions, I assert a count before front(), and I make it the exact count instead of merely non-empty. In the test with the list of answers, each case scripts one question, so the total equals std::size(cases). In the test that ticks the box for the rest, the first FindRestore has one scripted question for a.txt, and the ticked answer applies to the later files, so the count there is 1. These have to be ASSERT_EQ, because going on to front() after a failed count is exactly what I want to prevent.

While every search finds what its test expects, nothing changes: RowOf returns the same row, Cell returns the same text, and Choose stores the same numbers in the same order. RowOf reads both cells of each row it passes, which costs nothing that matters in lists this small. The comment on RowOf has to say that a missing version now fails the test, because -1 alone is no longer the whole result.

@@ -71,7 +71,19 @@
     // work on this search's results.
     FindSearch(t.app, st, view);
   }
-  std::wstring Cell(int row, int column) { return FindCellText(st, row, column); }
+  // Whether the result list shows a row of this number. A number outside the list fails the test
+  // here, with the last status line, so that it is never used as an index.
+  bool IsShown(int row) {
+    const int shown = static_cast<int>(st.order.size());
+    if (row >= 0 && row < shown) return true;
+    ADD_FAILURE() << "row " << row << " is not among the " << shown << " shown rows; status: " << Utf8(view.status);
+    return false;
+  }
+  // The text of a cell; empty, with the test failed, when the row is not shown.
+  std::wstring Cell(int row, int column) {
+    if (!IsShown(row)) return L"";
+    return FindCellText(st, row, column);
+  }
   std::vector<std::wstring> Column(int column) {
     std::vector<std::wstring> out;
     // Rows follow st.order, the shown order after any sort, not the order of st.hits.
@@ -80,13 +92,24 @@
   }
   // The shown row of a version: name and generation.
   int RowOf(const std::wstring& name, const std::wstring& gen) {
-    // A version is identified by its name together with its generation; the method returns -1 when
-    // no shown row has both.
-    for (int r = 0; r < static_cast<int>(st.order.size()); ++r)
-      if (Cell(r, kColName) == name && Cell(r, kColGeneration) == gen) return r;
+    // A version is identified by its name together with its generation. When no shown row has both,
+    // the test fails with the list of what is shown, and the method returns -1.
+    std::wstring shown;
+    for (int r = 0; r < static_cast<int>(st.order.size()); ++r) {
+      const std::wstring rowName = Cell(r, kColName), rowGen = Cell(r, kColGeneration);
+      if (rowName == name && rowGen == gen) return r;
+      shown += L"\n  " + rowGen + L" " + rowName;
+    }
+    ADD_FAILURE() << "no shown row has " << Utf8(name) << " of " << Utf8(gen) << "; shown:" << Utf8(shown);
     return -1;
   }
-  void Choose(std::vector<int> rows) { view.selected = std::move(rows); }
+  // Plays the user's selection. A row that is not shown fails the test and is left out, as a user
+  // could not select it either.
+  void Choose(const std::vector<int>& rows) {
+    view.selected.clear();
+    for (int row : rows)
+      if (IsShown(row)) view.selected.push_back(row);
+  }
 };
 
 TEST(FindNames, SourceFolderOfAMirrorPath) {
@@ -385,6 +408,7 @@
   }
   // The first question shown offers three choices, defaults to skip, has no apply-to-the-rest box
   // for a single file, and shows both times.
+  ASSERT_EQ(std::size(cases), t.user.choicesShown().size()) << "one question for each case";
   const ChoiceRequest& q = t.user.choicesShown().front();
   EXPECT_EQ((std::vector<std::wstring>{L"上書き", L"両方残す", L"スキップ"}), q.choices);
   EXPECT_EQ(2, q.defaultChoice) << "Enter overwrites nothing";
@@ -409,6 +433,7 @@
   // c.txt without asking again.
   t.user.ExpectChoice(L"<" + src + L"\\a.txt>", 1, true);
   FindRestore(t.app, st, view);
+  ASSERT_EQ(1u, t.user.choicesShown().size()) << "only a.txt is asked about";
   EXPECT_EQ(L"以降すべて", t.user.choicesShown().front().checkText);
   EXPECT_EQ((std::vector<std::wstring>{L"a (100501A).txt", L"a.txt", L"b (100501A).txt", L"b.txt",
                                        L"c (100501A).txt", L"c.txt", L"same.txt"}),
